The concurrency tests for QVPBufferRecordHelper append records only through new_record, so append_small_record is never exercised with several producers sharing one helper. It writes the payload under the lock and takes no buffer handle, so faults there could go unnoticed. Please cover it with the same guarantees: mixed with writer records while a consumer recycles buffers, and with no consumer, where each append is either stored or counted as dropped. Also check that small records filling a buffer do not send it to the write queue while a RecordWriter still holds a record in it. Existing cases must keep running.

The helper has two ways to append a record. new_record reserves space under the mutex and returns a RecordWriter, which holds a shared handle on the buffer while the producer fills the record outside the lock. append_small_record reserves, writes the header and runs a fill callback, all under the same mutex, and takes no handle. In the tests, append_tagged is the function both producer loops go through, and it only ever calls new_record. The second path therefore gets no concurrent coverage here.

That gap matters because the two paths rely on different protections. A RecordWriter keeps its buffer out of the write queue by owning a reference. A small record has no such reference and is safe only because its payload is complete before the lock is released. If that ever stopped being true, a consumer could read a half-written payload, and producers that only use new_record would not expose it.

The interesting case is a mixture, since real producers share one helper and some records carry call chains while others do not. append_tagged already gives record (t, s) a chain of s % 3 entries, so one record in three has no chain and is eligible for append_small_record. I can route exactly those records through the small path and leave the others on new_record. Both paths then compete for the same buffers in a single run.

I prefer this to a separate set of small-only records with their own event number. With the same timestamp, event word, pid, tid and Tag, a chainless record should have identical bytes whichever path stores it. check_tagged can then stay as strict as it is and need not know which path was used. An extra event number would force it to accept two forms, which weakens what it can detect.

One detail needs care: append_small_record takes a QVPRecordEventType, while the present call passes the packed 32-bit word to new_record. I fill the three bit fields so that word() yields the same value. For t = 2 the packed word is 0x50200001, from hardware type 5, device 2 and event 1, and the fields give the same result. The device field is 8 bits wide, so I mask t with 0xFF just as pack does.

Take record (2, 3) as an example. Today its chain length is 0, so new_record reserves 40 bytes and the Tag is written through the writer after the lock is released. With the small path selected, the same 40 bytes are reserved, but the Tag is written by the callback before the lock is released. Record (2, 4) has one chain entry and takes 56 bytes, and it goes through new_record under either choice.

I make the choice an explicit enum parameter of append_tagged rather than a bool, because a bare true at a call site would say little. The parameter concerns chainless records only, and the name ChainlessPath says so. There is no default value: each producer loop states which path it uses, so a later test cannot silently fall back to the writer path and look as if it covered both.

The two existing scenarios already have the right shape, so I do not want copies of their bodies. Each becomes a plain function taking the path, and a short TEST runs it for each choice. The existing test names stay and still select the writer path, so the cases they run today are unchanged. I avoid a parameterised fixture because it would alter those names, and anything that selects tests by name would have to follow.

In the run with a consumer, eight producers append 1500 records each. Of the values 0 to 1499, 500 are multiples of three, so 4000 of the 12000 records use append_small_record. The flush at s % 400 == 399 stays, so flushes also race with small appends. That should be enough interleaving, because the four 512-byte buffers are small and producers must switch them constantly.

Without a consumer the point is accounting. Four producers make 50 appends each, and 17 of each 50 are chainless, which gives 68 small appends out of 200. append_small_record returns false after counting a drop, as new_record does, so its result can feed the same stored counter. The bound on elapsed time should hold as well, since both paths reserve space through the same internal function and share its waiting rule. This variant probably adds about one more second to the run.

Neither scenario pins down the interaction between the two lifetimes directly. A small append can fill a buffer and make the helper let go of it while another producer still holds an unfilled record in it. In the racing runs a RecordWriter lives only briefly, so that overlap happens by chance. I want a case in which it is certain, and for that the test has to hold a writer open across the other producers' work.

To allow that, I split the writer path into reserve_tagged and fill_tagged, and append_tagged calls one after the other. The new case reserves a record, lets four threads append four small records each, and only then fills the held one. The values stay derived from (t, s), so the held record is checked exactly like any other. fill_tagged reads the chain length from the record header, so it needs no second copy of the s % 3 rule.

The counts in that case do not depend on scheduling. Every record takes 40 bytes, and the helper switches when a record would end at or past the end of a buffer in use. Six records reach 240 bytes, and a seventh would reach 280, past 256. The 17 records therefore occupy buffers of 6, 6 and 5. After the joins only the second buffer is in the write queue, so its size is 1. Releasing the held writer makes it 2, and destroying the helper makes it 3. A pool of four leaves a spare, so no append has to wait.

Finally, the held case should look at contents as well as queue sizes. Walking all three queued buffers must find no damage, the held record exactly once, and each of the 16 small records exactly once. That shows the late payload landed where it was reserved and that no small record overwrote it. The producers ignore the return value of append_tagged there, but a refusal cannot hide, because dropped_records must be 0 and a missing record would leave its count at 0.

@@ -28,20 +28,49 @@
   return (uint64_t{t} << 32 | s) * 0x9E3779B97F4A7C15ull;
 }
 
-// Appends record (t, s): a call chain of s % 3 entries and a Tag payload.
-bool append_tagged(QVPBufferRecordHelper& h, uint32_t t, uint32_t s) {
+// How a record without a call chain is appended; a record with one always goes through
+// new_record. Both paths must store the same bytes, so check_tagged serves either.
+enum class ChainlessPath {
+  kRecordWriter,  // new_record: the payload is written outside the lock
+  kSmallRecord,   // append_small_record: the payload is written under the lock
+};
+
+// Reserves record (t, s): a call chain of s % 3 entries and a Tag payload, both left for
+// fill_tagged to write.
+QVPBufferRecordHelper::RecordWriter reserve_tagged(QVPBufferRecordHelper& h, uint32_t t,
+                                                   uint32_t s) {
   // Chain lengths 0, 1 and 2 give records of 40, 56 and 72 bytes (24-byte header, 16 per entry,
   // 16-byte Tag), so records land at varying offsets and cross buffer ends in different ways.
   const uint16_t chain = s % 3;
-  auto w = h.new_record(uint64_t{t} << 32 | s, QVPRecordEventType::pack(ANNOTATION, t, 1),
-                        static_cast<int32_t>(t), static_cast<int32_t>(s), chain, sizeof(Tag));
-  // An invalid writer means the helper refused the record; the caller counts it.
-  if (!w) return false;
+  return h.new_record(uint64_t{t} << 32 | s, QVPRecordEventType::pack(ANNOTATION, t, 1),
+                      static_cast<int32_t>(t), static_cast<int32_t>(s), chain, sizeof(Tag));
+}
+
+// Writes the call chain and payload of a valid writer that reserve_tagged returned.
+void fill_tagged(QVPBufferRecordHelper::RecordWriter& w, uint32_t t, uint32_t s) {
+  const uint16_t chain = w.get_record()->call_chain_size;
   CallChain* cc = w.get_callchain_array();
   // Every entry is derived from (t, s) so check_tagged can recompute it.
   for (uint16_t i = 0; i < chain; ++i) cc[i] = CallChain{check_of(t, s) + i, ~check_of(t, s)};
   Tag* tag = static_cast<Tag*>(w.get_payload_store());
   *tag = Tag{t, s, check_of(t, s)};
+}
+
+// Appends record (t, s) whole; path applies when s % 3 is 0.
+bool append_tagged(QVPBufferRecordHelper& h, uint32_t t, uint32_t s, ChainlessPath path) {
+  if (path == ChainlessPath::kSmallRecord && s % 3 == 0) {
+    QVPRecordEventType type{};
+    type.hw_type = ANNOTATION;
+    type.device_id = t & 0xFFu;
+    type.event_type = 1;
+    return h.append_small_record(
+        uint64_t{t} << 32 | s, type, static_cast<int32_t>(t), static_cast<int32_t>(s), sizeof(Tag),
+        [t, s](void* payload) { *static_cast<Tag*>(payload) = Tag{t, s, check_of(t, s)}; });
+  }
+  auto w = reserve_tagged(h, t, s);
+  // An invalid writer means the helper refused the record; the caller counts it.
+  if (!w) return false;
+  fill_tagged(w, t, s);
   return true;
 }
 
@@ -85,7 +114,8 @@
   if (!whole || b->num_bytes > b->len_buffer) ++*bad;
 }
 
-TEST(RecordHelperConcurrencyTest, EveryRecordArrivesOnceAndIntact) {
+// Producers race while a consumer recycles the buffers: nothing is lost, repeated or damaged.
+void expect_every_record_arrives(ChainlessPath path) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 1500;
   // Four 512-byte buffers serve 8 x 1500 records, so the pool runs dry many times and producers
@@ -125,7 +155,7 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (int s = 0; s < kRecords; ++s) {
-        if (!append_tagged(*helper, t, s)) refused.fetch_add(1);
+        if (!append_tagged(*helper, t, s, path)) refused.fetch_add(1);
         // Each producer flushes at s = 399, 799 and 1199, racing other threads' appends.
         if (s % 400 == 399) helper->flush();  // flushes race with appends
       }
@@ -158,7 +188,16 @@
   EXPECT_EQ(write.size(), 0u);
 }
 
-TEST(RecordHelperConcurrencyTest, WithoutAWriterProducersDropWithinTheBound) {
+TEST(RecordHelperConcurrencyTest, EveryRecordArrivesOnceAndIntact) {
+  expect_every_record_arrives(ChainlessPath::kRecordWriter);
+}
+
+TEST(RecordHelperConcurrencyTest, SmallRecordsAmongWritersArriveOnceAndIntact) {
+  expect_every_record_arrives(ChainlessPath::kSmallRecord);
+}
+
+// Producers race with nobody emptying the write queue: each append is stored or counted.
+void expect_drops_within_the_bound(ChainlessPath path) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 50;
   // No consumer is marked running, so the helper's wait for a free buffer is bounded and later
@@ -172,7 +211,9 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
-      for (int s = 0; s < kRecords; ++s) stored.fetch_add(append_tagged(*helper, t, s) ? 1 : 0);
+      for (int s = 0; s < kRecords; ++s) {
+        stored.fetch_add(append_tagged(*helper, t, s, path) ? 1 : 0);
+      }
     });
   }
   for (auto& th : producers) th.join();
@@ -204,5 +245,59 @@
   EXPECT_EQ(found, stored.load());
 }
 
+TEST(RecordHelperConcurrencyTest, WithoutAWriterProducersDropWithinTheBound) {
+  expect_drops_within_the_bound(ChainlessPath::kRecordWriter);
+}
+
+TEST(RecordHelperConcurrencyTest, WithoutAWriterSmallRecordsDropWithinTheBound) {
+  expect_drops_within_the_bound(ChainlessPath::kSmallRecord);
+}
+
+// Small records take no buffer handle, so a buffer they fill up must still wait for a writer that
+// holds an unfinished record in it.
+TEST(RecordHelperConcurrencyTest, SmallRecordsLeaveAHeldWritersBufferUnqueued) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 4;
+  // Every record here is chainless and takes 40 bytes, so a 256-byte buffer holds six. The held
+  // record and the 4 x 4 small ones need three of the four buffers.
+  QVPQueue<QVPBuffer> fill(4, 256);
+  QVPQueue<QVPBuffer> write;
+  auto helper = std::make_unique<QVPBufferRecordHelper>(&fill, &write);
+  auto held = reserve_tagged(*helper, kThreads, 0);
+  ASSERT_TRUE(held.valid());
+
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      // Multiples of three have no call chain.
+      for (int i = 0; i < kRecords; ++i) {
+        append_tagged(*helper, t, 3 * i, ChainlessPath::kSmallRecord);
+      }
+    });
+  }
+  for (auto& th : producers) th.join();
+  EXPECT_EQ(helper->dropped_records(), 0u);
+  // Two buffers are used up, but only the second may be queued.
+  EXPECT_EQ(write.size(), 1u);
+  fill_tagged(held, kThreads, 0);
+  held = QVPBufferRecordHelper::RecordWriter();
+  EXPECT_EQ(write.size(), 2u);
+  helper.reset();
+  EXPECT_EQ(write.size(), 3u);
+
+  std::vector<std::vector<int>> seen(kThreads + 1, std::vector<int>(3 * kRecords, 0));
+  int bad = 0;
+  for (QVPBuffer* b = nullptr; write.pop(&b), b != nullptr;) {
+    collect(b, &seen, &bad);
+    b->num_bytes = 0;
+    fill.push(b);
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(seen[kThreads][0], 1);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(seen[t][3 * i], 1);
+  }
+}
+
 }  // namespace
 }  // namespace qvprofiler
